When a prompt fails with something other than a `TessarineError`, `send_prompt` simply lets the exception out and never ends the turn. No terminal event is sent and the turn stays open, so the chat probably keeps showing a running prompt and refuses later ones until the agent is restarted. Such a failure should end the turn with an error event that says the prompt failed and why. This must also work when the calling coroutine was cancelled. The caller should still receive the original exception, and the handling of `TessarineError` should stay as it is.

`send_prompt` runs on behalf of a turn that is already open: its callers await `begin_turn` first and call `send_prompt` only when the turn began. That makes `send_prompt` responsible for ending the turn. At present it does so only if `request` returns or throws a `TessarineError`. The comment above the `try` says so itself: another exception leaves this coroutine. In that case neither `finish_turn` nor `abort_turn` runs. The turn count is then probably never lowered and the status probably stays at Prompting, which blocks prompts that are not local.

Two kinds of foreign exception seem realistic. The first is a `nlohmann::json` exception, because strict serialization rejects a string that is not valid UTF-8. Whether `request` serializes strictly still has to be checked. The second is the `boost::system::system_error` with `operation_aborted` that Asio throws in a coroutine whose caller has cancelled it, for example through a time limit. Building the parameters can also throw if an allocation fails, and today that happens before the `try` begins.

The obvious remedy is to copy the foreign exception out, as is done for `failure`, and to await `finish_turn` after the handler. That works for the JSON case but not for cancellation. By default, a cancelled Asio coroutine throws `operation_aborted` again at its next `co_await` of another task, so `finish_turn` would never start and the turn would stay open after all. I could switch that behaviour off for the coroutine, but the setting belongs to the whole chain of awaiting coroutines and would have to be restored afterwards. Starting a separate task with `rt::spawn` avoids the problem, because that task does not inherit the caller's cancellation. It is also an ordinary call, so it is allowed inside the catch handler, where `co_await` is not.

The separate task needs the client to outlive the failed call. I therefore pass `shared_from_this()` by value into a small coroutine, `close_failed_turn`, which awaits `finish_turn` with an `acp_event::Error`. It goes through `finish_turn` rather than `abort_turn` because nobody else reports this failure, whereas whoever ends a connection reports a `ConnectionClosed`. The generation goes along unchanged. The client's documented rule is that anything carrying an older generation is dropped without effect, so a late close should not disturb a newer connection.

The handler rethrows after it has started the task. Callers get the foreign exception today, and swallowing it would hide a cancellation from the code that asked for it. The `try` covers building the parameters and the request, but not the closing calls below it. If `finish_turn` itself failed halfway and the handler covered it as well, the same turn could be given back twice. With a second local turn open, that could take away the other turn's count.

Take a prompt whose text contains the byte 0xFF, and assume that `request` serializes strictly. Under the present lines the JSON exception passes the `TessarineError` handler and reaches the caller, and no event follows. Under the new lines the same exception still reaches the caller, but receivers also get an `Error` whose message is "prompt failed: " followed by the exception's `what()`. For a `TessarineError` such as `rpc("boom")`, `failure` is set before and after alike, and the event text is still "boom" without a prefix.

There are two limits to accept. The caller may see the exception slightly before the turn is closed, because the closing runs in its own task. Also, a cancelled caller may leave the agent still working on a prompt that has already gone out, so a late chunk can arrive after the error event. I do not send `session/cancel` from here, since it names only the session and could stop another turn that is running in it.

A test should cancel a `send_prompt` whose agent never answers. It should expect the exception at the caller, then wait for an `Error` event that starts with "prompt failed: " and for the status to return to Ready, and finally begin a new turn successfully. It has to wait for the event and the status rather than check them at once. A second test should pin down that an RPC failure still yields its bare text and no exception.

@@ -6,6 +6,17 @@
 #include "core/chat/tessarine/saved_session.hpp"
 
 namespace core::tessarine {
+
+namespace {
+
+// Ends a turn whose prompt failed with an exception that is no TessarineError. Meant to be spawned:
+// the task does not share the cancellation of the coroutine that failed. The shared_ptr is taken by
+// value, so the client stays alive until the turn is closed.
+rt::Task<void> close_failed_turn(std::shared_ptr<TessarineAcp> acp, std::uint64_t generation, std::string message) {
+  co_await acp->finish_turn(generation, AcpEvent(acp_event::Error{std::move(message)}));
+}
+
+}  // namespace
 
 // Admits a turn while holding inner_mu, so the generation check, the status check and the new
 // count are one step. A stale generation is refused without an event; a wrong state is also
@@ -37,22 +48,29 @@
   co_return TurnBegin::RefusedNotReady;
 }
 
+// The turn is already counted when this is called, so a failure on the way to the agent's answer
+// has to end it. A TessarineError goes no further than this coroutine; any other std::exception
+// ends the turn with an error event and still reaches the caller.
 rt::Task<void> TessarineAcp::send_prompt(std::string session_id, std::string text, std::uint64_t generation) {
-  nlohmann::json block = nlohmann::json::object();
-  block["text"] = std::move(text);
-  block["type"] = "text";
-  nlohmann::json params = nlohmann::json::object();
-  params["prompt"] = nlohmann::json::array({std::move(block)});
-  params["sessionId"] = std::move(session_id);
-
   nlohmann::json result;
-  // C++ forbids co_await inside a catch handler, so the error is copied out and the turn is closed
-  // below. Only TessarineError is handled; another exception leaves this coroutine.
+  // C++ forbids co_await inside a catch handler, so a TessarineError is copied out and the turn is
+  // closed below.
   std::optional<TessarineError> failure;
   try {
+    nlohmann::json block = nlohmann::json::object();
+    block["text"] = std::move(text);
+    block["type"] = "text";
+    nlohmann::json params = nlohmann::json::object();
+    params["prompt"] = nlohmann::json::array({std::move(block)});
+    params["sessionId"] = std::move(session_id);
     result = co_await request("session/prompt", std::move(params), generation);
   } catch (const TessarineError& e) {
     failure = e;
+  } catch (const std::exception& e) {
+    // This may be the cancellation of this coroutine, after which it could not await finish_turn
+    // below either, so a task of its own closes the turn.
+    rt::spawn(close_failed_turn(shared_from_this(), generation, fmt::format("prompt failed: {}", e.what())));
+    throw;
   }
   if (!failure) {
     acp_event::TurnEnd end;
